The test that the editing dialogs give their fields the small fixed font can pass without having looked at anything. If the Update City, Update State, Add State or User Info dialog never opens, or if a field is missing from an open dialog, nothing is recorded and the test stays green. A failure also names only the first control at fault. The test should fail when any of its five dialogs was not seen, or when a listed control in the ids it covers was not looked at. For each dialog, it should name every control at fault.

The font test works by collecting misses. Each handler walks a range of control ids in an open dialog, asks each control for its font with WM_GETFONT, and puts a pair into plain when the answer differs from HNEWSFONT. After the run the test expects plain to be empty. That is a sound way to report wrong fonts, but an empty list has two meanings. Either every control had the font, or no control was ever asked.

The second meaning is easy to reach. The handlers for dialogs 240 and 140 are registered with run.onDialog, and the returned flag is dropped. SETUPCITYUPDATE and SETUPSTATEUPD are then called directly. If either of them returned without opening its dialog, for instance because the picked record was not what it needs, the handler would simply never run. Nothing would be added to plain, and the test would pass.

Dialog 120 is a little better guarded, because the script waits on seen, but the result of run.waitUntil is thrown away. After the wait times out, the script ends as if all were well. Dialog 320 has the same hole one level down: it is opened by a click on 236 inside dialog 220, and nothing afterwards asks whether it appeared. The closing check on automation::problems() does not help, because it speaks of dialogs that no handler took and of time limits, not of handlers that no dialog reached.

There is a finer version of the same hole inside one dialog. The loop passes over ids for which GetDlgItem gives 0, which is right in itself, since the ranges may have gaps. But a field that disappears from the dialog is then treated exactly like a gap. Dialog 320 is the extreme case, since its range is the single id 321. Without that control the handler checks nothing and the test still passes.

So the test needs to record what it looked at as well as what it found wrong. I keep one FontLook per dialog in a map keyed by the dialog number. It holds how often the handler ran, which ids had a control, and which of those lacked the font. Everything is still judged after the run, so one bad dialog does not hide the others, and the dialogs are closed as before.

For the list of controls that must have been seen, I use ROWS, the table of expected controls that the template test already compares with the resource file. The alternative is a fixed count of controls per dialog, but a count says only that something is missing, not what, and it would be a second list to maintain. Reading the template file again during the font test is also possible. However, the table is what this file already demands, and using it ties the two checks together.

The ranges themselves have to move. At present each one is written inline at its call, as in check({240, 241, 252, 253}), so the code after the run has no way of knowing which dialogs were meant to open. I put them into one table, FIELD_RANGES, with the same numbers, and let check take only the dialog number. The final loop walks that table, so a dialog that never opened is still visited and found to have an empty record.

Take the case where dialog 240 does not open. Under the present lines, plain stays empty and EXPECT_TRUE(plain.empty()) holds. Under the new lines, looks[240] is created empty by the final loop, opened is 0 where 1 is expected, and the rows of that dialog within 241 to 252 are named as not looked at. The trace line says "dialog 240", so the cause is plain without a debugger.

Now take two controls, 226 and 230 in dialog 220, that lack the font. Today the message reads "2 controls, the first 220/226", and the second has to be found by fixing the first and running again. With the new lines, look.plain is compared with an empty vector, and the test library prints both ids, 226 and 230, under the trace of their dialog. No check is weakened, since any control that would have entered plain now enters the plain list of its own dialog.

Expecting opened to be exactly 1 is safe. A handler runs at most once, in the first dialog that matches, and the script registers one for each of the five dialogs, with 320 registered from inside 220. A passing run therefore gives 1 for each of them. The count for 320 is made while the handler for 220 is still working, so the reference to the record of 220 is still in scope during an insertion, though it is not used after it. References into a std::map do survive it, which is one reason for choosing that container.

Lifetimes in the handlers need the same care as before. The inner lambda runs after check has returned, so it holds its own copy of dialog, while run, looks and check are held by reference and outlive it. The range is looked up by rangeOf inside the handler, and the pointer refers to a table at namespace scope. If someone adds a call for a number without a range, the ASSERT_NE stops the handler with a clear failure instead of following a null pointer.

One gap would remain if the tables drifted apart. A new Edit row with an id beyond the last of its range would not be asked about, because rowsNotLookedAt considers only rows inside the range. I therefore add a small test that every Edit and MultiEdit row lies in the range of its dialog. It starts no program, so it is cheap and points straight at the table to correct.

The same test confirms that the button used to leave each dialog is listed as a push button with the text "&Cancel". The present comment states that nothing is saved because each close button is the Cancel button, yet only the reader's eye backs that claim. For dialog 320, the row for 323 carries exactly that text, and the other four are held to the same rule. Clicking a Save button by mistake in a future range would otherwise change records during a test that is only about fonts.

Some things deliberately stay as they are. The guard that HNEWSFONT is not 0 remains, because a zero handle would make the comparison worthless however many controls are visited. Gaps in a range remain allowed: an id without a row and without a control is still passed over silently. The order in which the dialogs are opened, and the way each one is reached, do not change either, so the program is driven just as it is now and only the judgement afterwards becomes stricter.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using platform::gui::ControlKind;
 using platform::gui::DialogTemplate;
@@ -97,6 +102,46 @@
     {320, 323, Button, "&Cancel", 50, 174, 34, 12, 0},
 };
 
+// The controls whose font is looked at in one open dialog, ids first to last, and the dialog's
+// Cancel button, which closes it again with nothing saved.
+struct FieldRange {
+    int dialog, first, last, cancel;
+};
+
+// Dialog 300 is left out: it has only radio buttons and push buttons, and nothing to type into.
+const FieldRange FIELD_RANGES[] = {
+    {120, 121, 133, 135},
+    {140, 141, 153, 155},
+    {220, 221, 232, 233},
+    {240, 241, 252, 253},
+    {320, 321, 321, 323},
+};
+
+// The range of that dialog, or null.
+const FieldRange* rangeOf(int dialog) {
+    for (const FieldRange& r : FIELD_RANGES)
+        if (r.dialog == dialog)
+            return &r;
+    return nullptr;
+}
+
+// What was seen of one dialog while it was up.
+struct FontLook {
+    int opened = 0;          // how often its handler ran
+    std::vector<int> looked; // the ids in its range that have a control
+    std::vector<int> plain;  // those of them without the font
+};
+
+// The ids in the range that have a row in ROWS but were not looked at.
+std::vector<int> rowsNotLookedAt(const FieldRange& r, const std::vector<int>& looked) {
+    std::vector<int> missed;
+    for (const Row& row : ROWS)
+        if (row.dialog == r.dialog && r.first <= row.id && row.id <= r.last &&
+            std::find(looked.begin(), looked.end(), row.id) == looked.end())
+            missed.push_back(row.id);
+    return missed;
+}
+
 } // namespace
 
 // Reads the resource file directly, without starting the program. A missing template ends the
@@ -157,63 +202,98 @@
     }
 }
 
+// The font test below looks only at the ids in FIELD_RANGES, so a listed field outside them would
+// escape it. This compares the tables with each other and needs no program.
+TEST(EditTemplates, HaveEveryListedFieldInAFontRange) {
+    for (const Row& row : ROWS) {
+        if (row.kind != ControlKind::Edit && row.kind != ControlKind::MultiEdit)
+            continue;
+        SCOPED_TRACE("dialog " + std::to_string(row.dialog) + " control " + std::to_string(row.id));
+        const FieldRange* r = rangeOf(row.dialog);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(row.id, r->first);
+        EXPECT_LE(row.id, r->last);
+    }
+    // The button that closes each dialog must be its Cancel button, so that nothing is saved.
+    for (const FieldRange& r : FIELD_RANGES) {
+        SCOPED_TRACE("dialog " + std::to_string(r.dialog));
+        const Row* cancel = nullptr;
+        for (const Row& row : ROWS)
+            if (row.dialog == r.dialog && row.id == r.cancel)
+                cancel = &row;
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->kind, ControlKind::Button);
+        EXPECT_STREQ(cancel->text, "&Cancel");
+    }
+}
+
 // The fields of the editing dialogs take the small fixed font when the dialogs open.
 TEST(EditDialogs, GiveTheirFieldsTheSmallFixedFont) {
     using namespace edittest;
-    // The ids first to last are checked for the font, then the button close is clicked. In each
-    // use below that is the dialog's Cancel button, so nothing is saved.
-    struct Range {
-        int dialog, first, last, close;
-    };
-    // Misses are collected here and judged after the run, so one failure does not hide the others.
-    std::vector<std::pair<int, int>> plain; // (dialog, control) without the font
+    // What each dialog showed, by its number. It is judged after the run, so one failure does not
+    // hide the others.
+    std::map<int, FontLook> looks;
     RunOptions options;
     options.dropStates = {50}; // room for Add State
     runOrbis(options, [&](Driver& run) {
         // A std::function, because the handler for dialog 220 calls check again for dialog 320.
-        // The handler runs after check has returned, so it holds its own copy of r; run, plain and
-        // check are held by reference and outlive it within this run.
-        std::function<std::function<void(automation::Dialog&)>(Range)> check = [&](Range r) {
-            return [&, r](automation::Dialog& w) {
-                for (int id = r.first; id <= r.last; ++id) {
-                    // Ids without a control are passed over, so a range may have gaps.
-                    if (GetDlgItem(w.hwnd(), id) != 0 &&
-                        static_cast<HFONT>(SendDlgItemMessage(w.hwnd(), id, WM_GETFONT, 0, 0)) != HNEWSFONT)
-                        plain.emplace_back(r.dialog, id);
+        // The handler runs after check has returned, so it holds its own copy of dialog; run, looks
+        // and check are held by reference and outlive it within this run.
+        std::function<std::function<void(automation::Dialog&)>(int)> check = [&](int dialog) {
+            return [&, dialog](automation::Dialog& w) {
+                const FieldRange* r = rangeOf(dialog);
+                ASSERT_NE(r, nullptr);
+                FontLook& look = looks[dialog];
+                ++look.opened;
+                for (int id = r->first; id <= r->last; ++id) {
+                    // Ids without a control are passed over, so a range may have gaps. Whether a
+                    // listed control was among them is judged after the run.
+                    if (GetDlgItem(w.hwnd(), id) == 0)
+                        continue;
+                    look.looked.push_back(id);
+                    if (static_cast<HFONT>(SendDlgItemMessage(w.hwnd(), id, WM_GETFONT, 0, 0)) != HNEWSFONT)
+                        look.plain.push_back(id);
                 }
                 // User Info opens only from inside another dialog, so it is checked on the way.
                 // Its handler is set before the click on 236, and as its own number is 320 the
                 // nesting stops there.
-                if (r.dialog == 220) {
-                    run.onDialog(320, check({320, 321, 321, 323}));
+                if (dialog == 220) {
+                    run.onDialog(320, check(320));
                     w.click(236);
                     w.settle();
                 }
-                w.click(r.close);
+                w.click(r->cancel);
             };
         };
         // WM_GETFONT gives 0 for a control that was never given a font, so with a font handle of 0
         // the comparison would pass without proving anything.
         ASSERT_NE(HNEWSFONT, 0);
         run.command(IDM_ADDCITY);
-        run.clickInto(600, emptyRowAt(600, 300), 220, check({220, 221, 232, 233}));
+        run.clickInto(600, emptyRowAt(600, 300), 220, check(220));
         // The pick comes first because the Update dialog works on the picked city; the same holds
         // for the state below.
         pickCity(CITYNAME[0]);
-        run.onDialog(240, check({240, 241, 252, 253}));
+        run.onDialog(240, check(240));
         SETUPCITYUPDATE(run.main());
         pickState(10);
-        run.onDialog(140, check({140, 141, 153, 155}));
+        run.onDialog(140, check(140));
         SETUPSTATEUPD(run.main());
         // The handler is registered before the message that opens the dialog. PostMessage returns
         // at once, so the wait on seen keeps the run going until the dialog has been handled.
-        auto seen = run.onDialog(120, check({120, 121, 133, 135}));
+        auto seen = run.onDialog(120, check(120));
         PostMessage(run.main(), WM_COMMAND, IDM_ADDSTATE, 0);
         run.waitUntil([&] { return *seen; });
     });
+    const std::vector<int> none;
+    for (const FieldRange& r : FIELD_RANGES) {
+        SCOPED_TRACE("dialog " + std::to_string(r.dialog));
+        // A dialog that never opened gets an empty record here, and fails by it.
+        const FontLook& look = looks[r.dialog];
+        EXPECT_EQ(look.opened, 1);
+        EXPECT_EQ(look.plain, none) << "controls without the font";
+        EXPECT_EQ(rowsNotLookedAt(r, look.looked), none) << "listed controls not looked at";
+    }
     // The text after the check is evaluated only on failure, so front() is not called on an empty
     // list.
-    EXPECT_TRUE(plain.empty()) << plain.size() << " controls, the first " << plain.front().first << "/"
-                               << plain.front().second;
     EXPECT_TRUE(automation::problems().empty()) << automation::problems().front();
 }
